The windowed sign-in GUI tests pass through the identity page too quickly: the page used in the sign-in test redirects by itself, and the other test loads the redirect directly. So nothing pins that the sign-in waits while the user is still on the page. The sign-in screen is also only requested once per test, and always from the main thread, although the workflow thread requests it too. Please cover a page that stays until it redirects, a request from another thread, and a second request that starts the sign-in over. Keep the present checks.

The present tests reach the end of the sign-in by two routes. The first gives the profile an identity page whose URL ends in `&auto=1`, calls `showSignInScreen` and waits for `SIGNIN_COMPLETE`. The second loads the intercept origin with `?device_token=direct-token` straight into the sign-in view. Both are worth keeping, but neither ever stands still at the point where a real user spends most of the time: the identity page is loaded and nobody has signed in yet.

That leaves a gap. If the load watcher took any finished page load for a completed sign-in, the first test might notice through the token, but no test states the rule directly. The check on `showVoriroScreen` is also made after everything is over. It shows that the command was sent at some point, not that the page was in a visible sign-in view at that point.

To hold the sign-in still I need a page that does not redirect. One option is to use the existing sign-in page without its `auto` parameter, and that would probably work. It would tie the new cases to what that page's script does when the parameter is absent, though. A second route, `/waiting`, on the same scripted server with a fixed body of `<html>waiting</html>` has no script at all, so it stays where it is by construction.

The wait for that page should check more than a command name. `waitingPageShown` requires that `showVoriroScreen` was sent, that the sign-in view's widget exists and is visible, and that the document in it contains the text `waiting`. I poll all of this through `spinUntil`, so I assume no order between the command and the rearrangement of the views. The script reads `document.body` only when there is one, and I search for the word instead of comparing the whole result, so its exact text form does not matter.

From there the test plays the identity page's part. `redirectSignInView` sets `window.location.href` inside the view to the intercept origin with a device token. This differs from the second present test, where the host program loads the URL: here the navigation starts in the page, as a real identity page starts it. The query has the same form as the one that test already uses, so I rely on no new redirect format.

Take the waiting page with the token `typed-token`. After `showSignInScreen` the view shows `waiting`, and the state must differ from `SIGNIN_COMPLETE`. After the redirect to the origin with `?device_token=typed-token`, the state must become `SIGNIN_COMPLETE` and the profile must hold `typed-token`. With the present page and `dev-token-1`, only the final state, the token and the sending of `showVoriroScreen` are checked, so that intermediate state goes unexamined.

The second gap is the calling thread. I know that the sign-in screen may be requested on the workflow thread as well as on the main thread, and that loading a URL from another thread waits for the main thread to do it. A test that calls `showSignInScreen` on the main thread never goes through that hand-over. `showSignInScreenFromAnotherThread` makes the call on its own `std::thread` while the test's thread runs the main loop.

That helper needs care at its end. Joining immediately would deadlock, because the caller may be waiting for the very loop the join has stopped. So the thread sets an atomic flag when the call returns, the test spins until the flag is set, and only then joins. If the call never returns, the thread can be neither joined nor detached safely, since it refers to the fixture and to a local flag. In that case I record a failure with a message and terminate, which is better than a test program that hangs.

I use the waiting page for the thread case too, not the page that redirects by itself. A redirect arriving while the other thread is still inside `showSignInScreen` would mix two questions: whether the call gets across to the main thread, and how it interleaves with a completion. With the waiting page, the call has returned before the test sends the redirect with `thread-token`, so the order is fixed.

The third case shows the sign-in screen twice. First the waiting page is brought up, then the profile's URL becomes the identity page that redirects with `second-token`, and the screen is requested again. Under the present tests each fixture requests the screen at most once, so a host that ignored a later request would pass. Under the new case the waiting page would then stay and the wait for `SIGNIN_COMPLETE` would fail. The expected result is completion with `second-token`.

Every case ends with the same pair of checks: the state reaches `SIGNIN_COMPLETE`, and the profile received a given token. I move that pair into `expectSignedInWith` and use it in the two present tests as well. Neither check is weakened: the wait is still a fatal assertion within the helper and the token is still compared exactly. One difference is that a timeout in the first test no longer skips its last expectation on `showVoriroScreen`, which only adds information to a failure.

I leave out load errors, the separate sign-in window and the browser sign-in. They involve retries, dialogs and further redirects, and their outcomes would have to be checked against the host's code first. The cases here need no change to the program. Their expectations follow from the redirect the present tests already accept and from the rule that the view makes room for a loaded identity page. The opening comment gains a sentence about the second page, since it describes only the one that redirects by itself.

@@ -2,7 +2,8 @@
 // Xvfb): the windowed mediator and its application shell show the sign-in
 // view, the stand-in identity page of the testbed signs in and redirects to
 // the intercept origin with a device token, and the workflow reaches
-// SIGNIN_COMPLETE.
+// SIGNIN_COMPLETE. A second identity page stays until the test redirects it:
+// it holds the sign-in where a user would still be typing.
 
 #include "ui/WindowedSignIn.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,7 +41,9 @@
   void SetUp() override {
     const std::string page = zztestbed::SourceDir() + "/testbed/signin/signin-page.html";
     ASSERT_TRUE(identity_.start(R"({"routes": [{"path": "/signin", "responses": [{"status": 200,
-        "headers": [["Content-Type", "text/html"]], "body_file": ")" + page + R"("}]}]})"))
+        "headers": [["Content-Type", "text/html"]], "body_file": ")" + page + R"("}]},
+        {"path": "/waiting", "responses": [{"status": 200,
+        "headers": [["Content-Type", "text/html"]], "body": "<html>waiting</html>"}]}]})"))
         << identity_.error();
     ASSERT_TRUE(origin_.start(R"({"routes": [{"path": "/", "responses": [{"status": 200,
         "headers": [["Content-Type", "text/html"]], "body": "<html>done</html>"}]}],
@@ -82,6 +87,9 @@
                          "&auto=1");
   }
 
+  // An identity page that never redirects by itself.
+  std::string waitingPage() { return identity_.url("/waiting"); }
+
   bool spinUntil(const std::function<bool()>& done) {
     return zzui::testing::SpinMainLoopUntil(done);
   }
@@ -89,6 +97,42 @@
   bool commandSent(const std::string& name) {
     std::lock_guard<std::mutex> lock(commandsMutex_);
     return std::find(commands_.begin(), commands_.end(), name) != commands_.end();
+  }
+
+  // The main view was told to make room, and the visible sign-in view holds
+  // the waiting page.
+  bool waitingPageShown() {
+    GtkWidget* view = mediator_->dovView().widget();
+    if (!commandSent("showVoriroScreen") || !view || !gtk_widget_get_visible(view)) return false;
+    const std::string text = mediator_->dovView().executeScript(
+        "document.body ? document.body.textContent : ''");
+    return text.find("waiting") != std::string::npos;
+  }
+
+  // What an identity page does once the user has signed in.
+  void redirectSignInView(const std::string& token) {
+    mediator_->dovView().executeScript("window.location.href = '" + originUrl_ +
+                                       "?device_token=" + token + "'");
+  }
+
+  void expectSignedInWith(const std::string& token) {
+    ASSERT_TRUE(spinUntil([this] { return manager().state() == zzapp::SIGNIN_COMPLETE; }));
+    EXPECT_EQ(context.profile.receivedDeviceToken(), token);
+  }
+
+  // Calls showSignInScreen as the workflow thread does, while this thread
+  // runs the main loop that the call waits for.
+  void showSignInScreenFromAnotherThread() {
+    std::atomic<bool> returned{false};
+    std::thread caller([this, &returned] {
+      mediator_->showSignInScreen();
+      returned.store(true);
+    });
+    if (!spinUntil([&returned] { return returned.load(); })) {
+      ADD_FAILURE() << "showSignInScreen did not return";
+      std::terminate();  // the thread can be neither joined nor left behind
+    }
+    caller.join();
   }
 
   zztestbed::ScriptedHttpServer identity_;
@@ -103,19 +147,44 @@
 TEST_F(WindowedSignInGuiTest, TheWindowedMediatorSignsInThroughItsSignInView) {
   context.profile.voriroUrl = identityPage("token", "dev-token-1");
   mediator_->showSignInScreen();
-  ASSERT_TRUE(spinUntil([this] { return manager().state() == zzapp::SIGNIN_COMPLETE; }));
-  EXPECT_EQ(context.profile.receivedDeviceToken(), "dev-token-1");
+  expectSignedInWith("dev-token-1");
   // The identity page was shown in the mediator's sign-in view before it
   // redirected: the page was told to make room for it.
   EXPECT_TRUE(commandSent("showVoriroScreen"));
+}
+
+TEST_F(WindowedSignInGuiTest, TheSignInWaitsUntilTheIdentityPageRedirects) {
+  context.profile.voriroUrl = waitingPage();
+  mediator_->showSignInScreen();
+  ASSERT_TRUE(spinUntil([this] { return waitingPageShown(); }));
+  // A page that finished loading is no sign-in yet.
+  EXPECT_NE(manager().state(), zzapp::SIGNIN_COMPLETE);
+  redirectSignInView("typed-token");
+  expectSignedInWith("typed-token");
+}
+
+TEST_F(WindowedSignInGuiTest, TheSignInScreenCanBeShownFromAnotherThread) {
+  context.profile.voriroUrl = waitingPage();
+  showSignInScreenFromAnotherThread();
+  ASSERT_TRUE(spinUntil([this] { return waitingPageShown(); }));
+  redirectSignInView("thread-token");
+  expectSignedInWith("thread-token");
+}
+
+TEST_F(WindowedSignInGuiTest, ShowingTheSignInScreenAgainStartsTheSignInOver) {
+  context.profile.voriroUrl = waitingPage();
+  mediator_->showSignInScreen();
+  ASSERT_TRUE(spinUntil([this] { return waitingPageShown(); }));
+  context.profile.voriroUrl = identityPage("token", "second-token");
+  mediator_->showSignInScreen();
+  expectSignedInWith("second-token");
 }
 
 TEST_F(WindowedSignInGuiTest, TheSignInViewIsMadeWithTheHostsLoadCallbacks) {
   // The sign-in view exists from launch: a redirect it loads reaches the
   // watcher without any further set-up.
   mediator_->dovView().loadUrl(originUrl_ + "?device_token=direct-token");
-  ASSERT_TRUE(spinUntil([this] { return manager().state() == zzapp::SIGNIN_COMPLETE; }));
-  EXPECT_EQ(context.profile.receivedDeviceToken(), "direct-token");
+  expectSignedInWith("direct-token");
 }
 
 }  // namespace
